When the host calls `DBSync` again on the connection it already handed over, without leaving fresh session parameters, the module ends up with an empty parameter list and falls back to language 1. An operator working in Spanish or English loses the language mid-session. Such a repeated call should keep the parameters and language of the previous synchronisation. Parameters the host does leave must still replace the old ones.

`DBSync` takes its parameter list straight from `LerParametrosSessao` and passes it to `database.setParams`, whatever it contains. I know that `LerParametrosSessao` deletes the host's rows once it has returned them, so they serve one call. A second `DBSync` on the same connection, with nothing new left by the host, therefore gets an empty list and installs it over the good one. The language is looked up in that list just afterwards, so it is lost together with everything else the host had sent.

Take a first call that reads `LANGUAGE=2`. The language becomes 2. A second call with the same handle reads nothing, so `paramValue` has no `LANGUAGE` to give, `tryStrToInt` fails and `value_or(1)` selects language 1. With the new lines, the second call gets back the list that holds `LANGUAGE=2`, and the language stays 2. If the second call reads `LANGUAGE=3` instead, the list is not empty, so it replaces the old one and the language becomes 3, just as under the present lines.

I keep the last adopted list together with its connection in the module, and fall back to it when the read comes back empty and the connection is the same. The obvious alternative is to skip `setParams` when the list is empty and leave the database component with what it has. That is wrong for a first call, because the component starts with a parameter list of its own, meant for a connection it opens itself, and those values would pass for the host's. Checking only whether the component already holds this handle has a similar flaw: a first call that fails while reading leaves the handle in place without any session parameters having been adopted. For that reason I record the pair only after the parameters are set and the handle is back in.

The connection has to match, because another connection may belong to another user. A different handle without rows still gets an empty list and language 1, and so does the very first call. I do not merge lists: a host that leaves only some parameters replaces the whole set, as it does today. The pair holds a bare pointer that is only compared, never dereferenced. A connection created later can still land on the same address, so `LibExit` has to forget the pair. If the host swaps connections without `LibExit` and the address happens to be reused, the old list would apply when no rows are left; I accept that narrow case.

A test should synchronise with `LANGUAGE=2`, call `DBSync` again on the same connection, and expect language 2 and an unchanged parameter list. It should also check that new rows win, that a second connection without rows gives language 1, and that a call after `LibExit` without rows gives language 1 as well.

@@ -51,6 +51,30 @@
     static char nome[] = "ProducaoAutomatizada";
     static char* argv[] = { nome, nullptr };
     aplicacaoPropria() = std::make_unique<platform::Application>(argc, argv);
+}
+
+// The parameters of the last complete DBSync and the connection they belong to. The connection is
+// only compared, never used.
+struct TSessaoAdotada {
+    const platform::db::Connection* conexao = nullptr;
+    QStringList parametros;
+};
+
+TSessaoAdotada& sessaoAdotada()
+{
+    static TSessaoAdotada sessao;
+    return sessao;
+}
+
+// Reading the host's parameters consumes them, so a repeated DBSync on the same connection finds
+// none unless the host left new ones. The ones adopted before stay in force then.
+QStringList parametrosDaSessao(const platform::db::Connection* conexao, const QString& alias)
+{
+    const QStringList lidos = LerParametrosSessao(alias);
+    const TSessaoAdotada& anterior = sessaoAdotada();
+    if (lidos.isEmpty() && anterior.conexao == conexao)
+        return anterior.parametros;
+    return lidos;
 }
 
 void registrarSingletons(TSingletonsModulo& singletons)
@@ -110,10 +134,12 @@
     database.closeDataSets();
     database.close();
     database.setHandle(conexao);
-    const QStringList parametros = LerParametrosSessao(database.aliasName());
+    const QStringList parametros = parametrosDaSessao(conexao, database.aliasName());
     database.setHandle(nullptr);
     database.setParams(parametros);
     database.setHandle(conexao);
+    // Only now, so that a DBSync that failed on the way leaves nothing to fall back on.
+    sessaoAdotada() = TSessaoAdotada { conexao, parametros };
 
     // A LANGUAGE that does not parse as an integer gives language 1; "2" gives 2.
     const int idioma = platform::Format::instance()
@@ -142,6 +168,8 @@
     removerTratadorExcecao();
     definirTratadorExcecao({});
     TSingletonsModulo::instance().destruirTodos();
+    // A connection made later may have the same address as the one remembered here.
+    sessaoAdotada() = TSessaoAdotada {};
     aplicacaoPropria().reset();
 }
 
